In Lua, AssetBundleUtility.GetPlatformName only gives the name of the platform the build runs as. A script that needs the name for a specific player, such as "iOS", must hard-code the string, and it cannot ask which platform is current. Scripts should be able to read the current platform through AssetBundleUtility.CurrentPlatform, pick one from a global PlayerPlatform enumeration, and optionally pass it to GetPlatformName. A call without a platform, or with nil, should give the current platform's name, so existing scripts keep working.

The Lua entry GetPlatformName is bound to a lambda without parameters. On each call it asks AssetBundleUtility::CurrentPlatform() for the platform and passes the result to the native GetPlatformName. The native function takes any PlayerPlatform, so the restriction comes entirely from the binding. A script can learn one name, that of the running build, and it has no way to get at the platform value behind it.

This matters because the native naming rule has more than one answer: "Android", "iOS", and nullopt with an error record for any other platform. A script that needs the name for another player has to write the literal itself, and that literal can drift from the C++ rule. There is also a subtlety that scripts cannot discover today: the desktop build reports the Android player. Exposing CurrentPlatform as a static makes that decision readable instead of leaving scripts to infer it from a string.

I keep the single entry GetPlatformName and give it an optional platform. A second function for the explicit case would leave scripts with two entries for one rule. The adapter PlatformNameOrCurrent takes std::optional<PlayerPlatform> and falls back to CurrentPlatform() through value_or, which is the same approach RootWhenNil uses for paths. The conversion for std::optional reads both nil and a missing argument as empty, so the call without arguments still evaluates the current platform each time. I prefer a named function to a longer lambda because the other adapter already lives in the anonymous namespace and the binding line then reads like its neighbours.

The platform could also cross as a string, but then the binding would need its own parsing table, which is a second copy of the naming rule. Enumerations already cross as integers, and once one is registered through lua::Enum, only its listed values are accepted and errors list them. I therefore register PlayerPlatform as a global with the C++ enumerator names Android, IPhone and Desktop. The registration can follow the two classes, because the accepted values are looked up when a call is made and everything is registered before scripts run. The header comment speaks of two classes and of filling both, so it has to mention the enumeration as well.

For example, GetPlatformName() gives "Android" now and gives "Android" afterwards, since CurrentPlatform() returns PlayerPlatform::Android. GetPlatformName(PlayerPlatform.IPhone) cannot work under the present binding: this file registers no PlayerPlatform table, so unless a script defines one, indexing it is a Lua error. With the new binding, the value 1 is read as PlayerPlatform::IPhone and the result is "iOS".

Desktop is listed although it has no name. Passing it gives nil after the error record "Error platform!!!", exactly as the native function does, and hiding the enumerator would make the Lua face disagree with the C++ type. An integer outside the enumeration, such as 7, is refused with a Lua error. A misspelt enumerator is less obvious: it probably reads as nil from the table and therefore means the current platform, which is the price of accepting nil. The new global could also collide with a script's own variable called PlayerPlatform, so the scripts still have to be checked for that name.

A test should pin down that GetPlatformName() and GetPlatformName(nil) both equal GetPlatformName(AssetBundleUtility.CurrentPlatform()), and that CurrentPlatform() equals PlayerPlatform.Android. It should also check that IPhone gives "iOS", that Desktop gives nil, and that 7 raises an error. The first of these matters most, because it protects the scripts that call the function without an argument today.

@@ -1,9 +1,9 @@
 /*
  * Exposes the bundle path helpers and the naming constants to Lua as two classes that hold only
- * static entries. A single registration call fills both on the given state. Functions are bound
- * directly, except where nil has to be accepted or an argument filled in; those go through a small
- * adapter first. Nothing here keeps state of its own, so scripts and native callers reach the same
- * C++ functions.
+ * static entries, and the player platforms as an enumeration. A single registration call fills all
+ * three on the given state. Functions are bound directly, except where nil has to be accepted or an
+ * argument filled in; those go through a small adapter first. Nothing here keeps state of its own,
+ * so scripts and native callers reach the same C++ functions.
  */
 #include "assetbundles/AssetBundleConfig.h"
 #include "assetbundles/AssetBundleUtility.h"
@@ -24,15 +24,19 @@
   return F(assetPath.value_or(""));
 }
 
+// The name of the given platform; nil (or nothing) stands for the current one, which is asked for
+// on each call. A platform without a name gives nil, as the native function does.
+std::optional<std::string> PlatformNameOrCurrent(std::optional<PlayerPlatform> platform) {
+  return AssetBundleUtility::GetPlatformName(
+      platform.value_or(AssetBundleUtility::CurrentPlatform()));
+}
+
 }  // namespace
 
 void RegisterAssetBundleUtilityLua(lua::State& state) {
   lua::Class<AssetBundleUtility>(state, "AssetBundleUtility")
-      .Static("GetPlatformName", [] {
-        // Scripts pass no platform: the current one is asked for on each call and turned into its
-        // name.
-        return AssetBundleUtility::GetPlatformName(AssetBundleUtility::CurrentPlatform());
-      })
+      .Static("CurrentPlatform", &AssetBundleUtility::CurrentPlatform)
+      .Static("GetPlatformName", &PlatformNameOrCurrent)
       .Static("GetStreamingAssetsFilePath", &RootWhenNil<&AssetBundleUtility::GetStreamingAssetsFilePath>)
       .Static("GetStreamingAssetsDataPath", &RootWhenNil<&AssetBundleUtility::GetStreamingAssetsDataPath>)
       .Static("GetPersistentDataPath", &RootWhenNil<&AssetBundleUtility::GetPersistentDataPath>)
@@ -55,6 +59,14 @@
       .Constant("ChannelFolderName", std::string(AssetBundleConfig::ChannelFolderName))
       .Constant("VariantsMapFileName", std::string(AssetBundleConfig::VariantsMapFileName))
       .Constant("VariantMapParttren", std::string(AssetBundleConfig::VariantMapParttren));
+  // The values CurrentPlatform returns and GetPlatformName accepts, under their C++ names. Desktop
+  // is listed although it has no platform name, so that the enumeration is complete.
+  lua::Enum<PlayerPlatform>(state, "PlayerPlatform",
+                            {
+                                {"Android", PlayerPlatform::Android},
+                                {"IPhone", PlayerPlatform::IPhone},
+                                {"Desktop", PlayerPlatform::Desktop},
+                            });
 }
 
 }  // namespace quill
